On a phone or tablet, a full-screen mode ignores the shape the program asks for: an 800 x 600 mode on a device held upright fills a portrait screen. The screen should turn to landscape for a wide mode and to portrait for a tall one, where the browser allows it, and be free to turn again once the mode is left. A CDS_TEST request must turn nothing. Changing from one mode to another while the stage is already in full screen should also succeed without a new user gesture, since today the browser can refuse it.

Today a mode switch comes down to one call, stage.requestFullscreen, and the width and height in the request play no part in how the screen is held. On a desktop that is harmless, because the monitor is wide and so are most modes. On a handheld it is not: a program that asks for 800 x 600 on a phone held upright gets a tall, narrow screen, and the picture is either small or badly stretched, depending on how the page's styles scale the canvas.

The browser has a direct answer in the Screen Orientation API. screen.orientation.lock takes "landscape" or "portrait", and browsers generally accept it only from a page that is in full screen. That fixes the order: the turn can only be asked for once WebEnterFullscreen has succeeded, so I put it just before EnterDisplayMode returns DISP_CHANGE_SUCCESSFUL. A refused full screen has already returned DISP_CHANGE_FAILED by then and turns nothing.

The second half of the problem shows as soon as a program changes mode twice. WebEnterFullscreen calls requestFullscreen every time, and the browser wants a recent user gesture for each call, even when the stage is already the full-screen element. Suppose a click starts a 640 x 480 mode and the program later asks for 480 x 640 from its message loop. The second promise rejects, the catch returns 0 and the caller gets DISP_CHANGE_FAILED, which is -1, although the page is still in full screen. With a check that document.fullscreenElement is the stage, the same call returns 1, the screen is asked to turn to portrait and the caller gets 0. Without this check, the turn would be useless for just the programs that switch shapes.

I compare against the stage itself and not merely against any full-screen element. If some other element of the page is in full screen, the stage still has to ask for its own place, so that case goes through requestFullscreen as it does now. The check sits after the test of document.fullscreenEnabled, so a page that may not use full screen at all still gets 0.

The shape has to come from dmFields as well as from the sizes, because DEVMODEA says that a size counts only when its DM_ bit is set. ShapeOf therefore wants both DM_PELSWIDTH and DM_PELSHEIGHT before it compares anything. 800 x 600 with both bits gives landscape and 480 x 640 gives portrait. A request with only a depth, or with only one of the two sizes, names no shape, and neither does a square one such as 512 x 512; those leave the screen as it is. DEVMODEA also has dmDisplayOrientation, but no DM_ bit is declared that would say when it counts, so I do not read it.

I considered making the turn an EM_ASYNC_JS function that waits for the promise, like the two full-screen calls. I prefer a plain EM_JS that asks and goes on. The program can do nothing useful with the outcome, and a desktop browser normally rejects the lock, so a refusal must not become a DISP_CHANGE_ failure or a line on standard error. The rejection still needs an empty catch handler, or it would surface as an unhandled rejection in the page. The same handler covers a lock that is still pending when a later lock or unlock aborts it.

Leaving needs the reverse step. LeaveDisplayMode calls orientation.unlock before it leaves full screen, so the device follows the user's hand again. It does so even when the user has already left full screen by a browser key, since unlocking when nothing is locked does no harm. Both calls test that the method exists, because some browsers have screen.orientation without lock or unlock, and unlock is wrapped in a try because it may throw in a restricted frame.

CDS_TEST is the case to be careful with. It only asks whether a mode would work, so the turn is guarded by the flag and a test request leaves the device alone. The core passes the caller's flags straight to EnterDisplayMode, so the guard sees exactly what the program gave.

A browser test can replace screen.orientation.lock and unlock with recorders. It should pin down landscape for 800 x 600, portrait for 480 x 640, no call for a square size, for a missing size bit or for CDS_TEST, and one unlock on leaving. It should also make requestFullscreen reject while the stage is the full-screen element and expect DISP_CHANGE_SUCCESSFUL, and make lock reject and expect the same result.

@@ -1,7 +1,10 @@
 // Display modes through the Fullscreen API: a full-screen mode puts the
 // page's stage (where the windows' canvases are) in full screen, each
 // canvas scaled to fill it. The browser refuses a request that no user
-// gesture started, and then the program asks its own question.
+// gesture started, and then the program asks its own question. A stage that
+// is in full screen already stays there for the next mode, gesture or not.
+// A handheld's screen turns to the mode's shape, wide or tall, where the
+// browser lets the page turn it.
 #include <emscripten.h>
 
 #include "compat/web/web.h"
@@ -15,6 +18,9 @@
     const stage = document.getElementById("stage") || document.documentElement;
     if (!document.fullscreenEnabled || !stage.requestFullscreen) {
         return 0;
+    }
+    if (document.fullscreenElement === stage) {
+        return 1;
     }
     try {
         await stage.requestFullscreen({navigationUI : "hide"});
@@ -31,6 +37,23 @@
         }
     }
 });
+// Asks and does not wait: a desktop's browser refuses, and the mode stands
+// all the same on the screen as it is. Only a page in full screen may ask.
+EM_JS(void, WebTurnScreen, (int landscape), {
+    const orientation = screen.orientation;
+    if (orientation && orientation.lock) {
+        orientation.lock(landscape ? "landscape" : "portrait").catch(() => {});
+    }
+});
+EM_JS(void, WebFreeScreen, (), {
+    const orientation = screen.orientation;
+    if (orientation && orientation.unlock) {
+        try {
+            orientation.unlock();
+        } catch (ignored) {
+        }
+    }
+});
 EM_JS(int, WebFullscreenOffered, (), { return document.fullscreenEnabled ? 1 : 0; });
 EM_JS(void, WebShowPointer, (int show), {
     const stage = document.getElementById("stage") || document.body;
@@ -42,9 +65,23 @@
 
 int pointerCount = 0;
 
+enum ScreenShape { ShapeUnasked, ShapeLandscape, ShapePortrait };
+
+// The shape of the mode asked for; a square, or a request without both
+// sizes, asks for none.
+ScreenShape ShapeOf(const DEVMODEA& request) {
+    const DWORD bothSizes = DM_PELSWIDTH | DM_PELSHEIGHT;
+    if ((request.dmFields & bothSizes) != bothSizes ||
+        request.dmPelsWidth == request.dmPelsHeight) {
+        return ShapeUnasked;
+    }
+    return request.dmPelsWidth > request.dmPelsHeight ? ShapeLandscape : ShapePortrait;
+}
+
 } // namespace
 
 void LeaveDisplayMode() {
+    WebFreeScreen();
     WebLeaveFullscreen();
 }
 
@@ -66,6 +103,11 @@
         Refuse("ChangeDisplaySettingsA", "the browser does not let the page fill the screen");
         return DISP_CHANGE_FAILED;
     }
+    // A test changes nothing, so it leaves the screen as it is held.
+    const ScreenShape shape = ShapeOf(request);
+    if ((dwFlags & CDS_TEST) == 0 && shape != ShapeUnasked) {
+        WebTurnScreen(shape == ShapeLandscape ? 1 : 0);
+    }
     return DISP_CHANGE_SUCCESSFUL;
 }
 
